Without root, the whole test of bad Trash folders is skipped, although only the folder owned by another user needs root to set up. The two linked Trashes and the Trash writable by others should be checked for ordinary users too, with the ownership case still skipped for them. A Trash that could not be set up as described should end its test there, not be checked as if it were bad.

The first statement of ATrashThatIsNotTheUsersRealFolderGivesAndTakesNothing calls GTEST_SKIP when geteuid() is not 0, before the table of cases is even built. The stated reason, giving files away, concerns a single entry: "owned by another user", whose lambda calls chown with kNobody. The case that links out of the root only writes files and makes a link, and the case writable by others only does a chmod on a folder the runner has just created. An ordinary developer therefore gets no coverage from cases that need no privilege.

There is a second weakness in the same setup. The ASSERT_EQ around chown sits in a lambda, so a failure returns from the lambda and not from the test. The loop then goes on after c.make with a Trash that is still the runner's own ordinary folder, and whatever follows judges the wrong thing. The chmod result is not looked at at all, so a failed chmod would go unnoticed until some later check complains for a misleading reason.

I give the ownership case a test of its own, which keeps the root check, and move the loop into a fixture method, expectGivesAndTakesNothing, that both tests call with their cases. A smaller alternative is to put GTEST_SKIP inside the chown lambda and leave the loop when IsSkipped() is true. That works only while the case stays last in the table, and it reports the entire test as skipped even though the other cases have run. With two tests, the result says plainly which part was left out. The loop body keeps its form, so the ownership case goes through the same checks as before.

Take a runner with uid 1000. Today the condition 1000 != 0 holds and none of the four cases runs. Afterwards the first test runs its three cases, and only ATrashOwnedByAnotherUserGivesAndTakesNothing is skipped, with the same message. For uid 0 all four cases still run, now spread over two tests. If chown returns -1 for root, today the assertion is recorded and the loop body carries on with a normal Trash. Afterwards HasFatalFailure() is true right after c.make, so the method returns and the setup failure stands alone. A failed chmod takes the same path, because its result is now asserted to be 0.

The return leaves any remaining cases of that call unchecked, which I accept because the test has already failed. Anyone who selects the ownership case by test name has to use the new name. The three unprivileged cases should pass for an ordinary user, since a link or mode 0777 is probably refused whoever runs the scan, but I still have to check that the fixture's scratch disk can be set up without root. Both a root run and an ordinary run are worth doing, to confirm that only the ownership test differs between them.

@@ -21,11 +21,14 @@
     std::function<void(SafetyMac&, const std::string& trash)> make;
 };
 
-class TrashLinkTest : public SafetyMac {};
+class TrashLinkTest : public SafetyMac {
+protected:
+    // Makes each Trash in turn in a fresh home and checks it; stops at one that cannot be made.
+    void expectGivesAndTakesNothing(const std::vector<BadTrash>& cases);
+};
 
 TEST_F(TrashLinkTest, ATrashThatIsNotTheUsersRealFolderGivesAndTakesNothing) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
-    const BadTrash cases[] = {
+    expectGivesAndTakesNothing({
         {"a link out of the root",
          [](SafetyMac& mac, const std::string& trash) {
              write(mac.outside("Trash/victim.pdf"), "victim");
@@ -40,14 +43,24 @@
         {"writable by others",
          [](SafetyMac&, const std::string& trash) {
              write(trash + "/old.pdf", "old");
-             ::chmod(trash.c_str(), 0777);
+             ASSERT_EQ(::chmod(trash.c_str(), 0777), 0);
          }},
+    });
+}
+
+// Apart from the others: only this one needs root.
+TEST_F(TrashLinkTest, ATrashOwnedByAnotherUserGivesAndTakesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+    expectGivesAndTakesNothing({
         {"owned by another user",
          [](SafetyMac&, const std::string& trash) {
              write(trash + "/old.pdf", "old");
              ASSERT_EQ(::chown(trash.c_str(), kNobody, kNobody), 0);
          }},
-    };
+    });
+}
+
+void TrashLinkTest::expectGivesAndTakesNothing(const std::vector<BadTrash>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home());
@@ -55,6 +68,8 @@
         fs::create_directories(outside());
         const std::string trash = home(".Trash");
         c.make(*this, trash);
+        // An ASSERT in `make` leaves only `make`: the Trash is then not the one to check.
+        if (HasFatalFailure()) return;
         const std::string log = write(home("Library/Logs/app.log"), "log");
         const testing::Tree before = everything(scratch);
 
